When a log observer throws, the exception escapes into the code that logged the line, observers after it and the log file miss that line, and later lines from that thread reach no observer. A throwing observer should cause none of this, because logging must never fail its caller.

The observer loop in `Logger::Write` sets `t_inObserver` to true, calls `OnLogLine` on each entry of `g_observers`, and sets the flag back to false after the loop. Nothing handles an exception from `OnLogLine`. If one is thrown, the `lock_guard` releases `g_observerMutex`, but the reset of `t_inObserver` is skipped. The flag is `thread_local`, and the loop is entered only when it is false, so that thread stops notifying observers for the rest of its life. The same exception also bypasses the `IsFileLogEnabled` block and reaches whoever logged the line, although the `Logger` interface promises that logging never fails its caller.

A scope object that resets the flag, in the manner of `ErrorStateGuard`, would cure only the stuck flag. The caller would still get the exception, and the remaining observers and the file would still lose the line. I therefore want to catch around each single `OnLogLine` call, in a small `NotifyObserver` helper that sets and clears the flag for that one call. A single `try` around the whole loop would protect the caller, but it would still cut off the observers that come after the failing one.

Take two observers, A and B, registered in that order, where A always throws and B counts lines, and one thread that logs twice and catches whatever escapes. Under the present code the first line throws out of `Write` before B is called, and the second line finds `t_inObserver` still true, so B counts 0. With the new code both calls return normally and B counts 2. When no observer throws, the order of notification and the text passed are the same as now.

The helper discards the exception without reporting it, since an extra message for each failing call could double the log. The flag is still true while an observer runs, so a line logged from inside `OnLogLine` still skips the observers and does not lock the mutex again. A test should pin down that the logging call does not throw, that B receives both lines, and, with file logging on, that the file contains both as well.

@@ -56,6 +56,20 @@
     uint32_t last_;
 };
 
+// Hands the line to one observer. Whatever the observer throws ends here: logging never fails its
+// caller, and the other observers and the log file still get the line.
+void NotifyObserver(LoggerObserver& observer, const std::wstring& line)
+{
+    t_inObserver = true;
+    try {
+        observer.OnLogLine(line);
+    } catch (...) {
+        // Not reported: a message for each failing call could double the log.
+    }
+    // Reached after an exception too, so later lines of this thread are still observed.
+    t_inObserver = false;
+}
+
 void WriteDebuggerOutput(const std::string& utf8)
 {
     // One write per line keeps lines of different threads from interleaving.
@@ -203,11 +217,9 @@
     // a thread that already holds it.
     if (g_haveObservers.load(std::memory_order_acquire) && !t_inObserver) {
         std::lock_guard<std::mutex> lock(g_observerMutex);
-        t_inObserver = true;
         for (LoggerObserver* observer : g_observers) {
-            observer->OnLogLine(line);
-        }
-        t_inObserver = false;
+            NotifyObserver(*observer, line);
+        }
     }
     if (IsFileLogEnabled()) {
         // Enqueue takes its path by value, so the writer holds its own copy of g_logFilePath.
